Several small decisions in ZipUnpacker are spelled out more than once. Stepping to an entry handles failure in two separate branches, the overlap rule for entry data has a different half-condition for each neighbour, ExtractToMemory closes the previously open entry in two places, and closing an entry and finishing a read test conditions that are already settled. Anyone changing one copy can easily miss the other. Please simplify these spots so that each of these rules reads once. Result codes, delivered bytes, and which entry stays open after a call must remain exactly as they are.

The weakness here is repetition, not a wrong result. Five places in ZipUnpacker state one decision twice, or guard against a state that needs no guard. They all concern the same bookkeeping: which entry the unzip layer stands on, which entry is open for reading, and which data ranges are taken. I want each rule written once while every call keeps its outcome, because ZipReader passes the results of GetEntry and ExtractToMemory straight on.

GoToEntry is the clearest case. A failed unzGoToFirstFile sets m_nFileNumber to -1 and returns kZipCorrupt, and a failed unzGoToNextFile does the same in its own branch. The value -1 already means that the position is unknown, so it can carry the failure by itself. Each move can assign either the new position or -1, and one return at the end can turn a negative position into kZipCorrupt.

The loop then needs one more condition. If unzGoToFirstFile fails and the loop tests only m_nFileNumber < index, it calls unzGoToNextFile from -1, which the present code never does. So the loop also has to require m_nFileNumber >= 0. Take a position of 5, a requested index of 7 and a failure on the second step. Today the position goes to 6, then to -1, and the result is kZipCorrupt. With the single return the position takes the same values, the loop stops at -1 and the result is again kZipCorrupt. The remark about starting afresh stays true, because the first condition still tests m_nFileNumber < 0, and it belongs next to the return.

ClaimDataRange checks the neighbours on both sides of the lookup position, but writes half of the overlap test for each. For next it compares only next->first with end, and for the previous range only that range's end with start. Both halves are correct because the ordering of the map settles the missing comparison, but a reader has to work that out twice. A local lambda can state the full rule: the stored range begins before end, finishes after start and belongs to another index. Both neighbours then go through that rule.

The extra comparisons do not change the answer. The previous range starts below start, so it also starts below end. The next range starts at or after start, so it finishes after start as long as stored ranges are not empty; empty claims are probably turned away before the lookup, which is worth confirming. Suppose the map holds 100 to 200 for index 0. A claim by index 1 from 150 with size 100 gives kZipCorrupt in both forms, since 200 is greater than 150. A claim from 200 with size 50 is accepted in both, since 200 is not greater than 200, and touching ranges stay legal.

I considered a loop over all stored ranges that begin before end, but it would look at more than the two neighbours and so would no longer be the same check. The lambda keeps exactly the two lookups that exist now. A private member function for the rule would need a declaration in the class, and the rule is used only inside this one function, so a local name is enough.

ExtractToMemory closes another open entry both when the arguments are bad and when it goes on to open a new one. Those two cases cover every call with a different index, so the close can come first, followed by the argument check. With entry 3 open in an archive of 5 entries, a call for index 9 closes entry 3 and returns kZipBadArguments, before and after. A call for index 3 with a null buffer and a length of 10 returns kZipBadArguments and leaves entry 3 open, because the index matches. After a close, m_nCurrentIndex is -1 while a valid index is at least 0, so the second comparison still leads into the opening branch.

The last two spots are smaller. CloseCurrentEntry guards its two assignments with m_nCurrentIndex != -1, yet resetting an empty unique_ptr and storing -1 over -1 do nothing. If a reader were ever left behind without an index, dropping it would be the right outcome anyway. In ReadOpenEntry, the branch that records delivered bytes is followed by a separate test for count <= 0. That is simply its opposite, so an else says the same thing and cannot drift away from it.

Other repetition remains tempting, above all the pattern of returning a non-zero result early. I leave it alone, because wrapping it would take a macro or a chain of calls that hides the order of the steps.

Since behaviour is meant to hold, the tests should pin the edges rather than anything new. Useful cases are a bad index while another entry is partly read, a null buffer for the open entry followed by a successful continuation, and two entries whose data touches without overlapping. A directory walk that fails partway, followed by a request for an earlier entry, would cover the restart from -1. Such a test should expect kZipCorrupt from the first request and a normal answer from the second.

@@ -76,29 +76,21 @@
 
 void ZipUnpacker::CloseCurrentEntry()
 {
-    if (m_nCurrentIndex != -1) {
-        m_reader.reset();
-        m_nCurrentIndex = -1;
-    }
+    m_reader.reset();
+    m_nCurrentIndex = -1;
 }
 
 quint32 ZipUnpacker::GoToEntry(int index)
 {
     if (m_nFileNumber < 0 || index < m_nFileNumber) {
-        if (unzGoToFirstFile(m_archive) != UNZ_OK) {
-            m_nFileNumber = -1;
-            return kZipCorrupt;
-        }
-        m_nFileNumber = 0;
-    }
-    while (m_nFileNumber < index) {
-        if (unzGoToNextFile(m_archive) != UNZ_OK) {
-            m_nFileNumber = -1;  // the layer cannot go on from here; start afresh next time
-            return kZipCorrupt;
-        }
-        ++m_nFileNumber;
-    }
-    return kZipOk;
+        m_nFileNumber = unzGoToFirstFile(m_archive) == UNZ_OK ? 0 : -1;
+    }
+    while (m_nFileNumber >= 0 && m_nFileNumber < index) {
+        m_nFileNumber = unzGoToNextFile(m_archive) == UNZ_OK ? m_nFileNumber + 1 : -1;
+    }
+    // The layer cannot go on from a failed move: the position is then unknown
+    // and the next call starts afresh.
+    return m_nFileNumber < 0 ? kZipCorrupt : kZipOk;
 }
 
 // Reads the central-directory information of the current entry with its
@@ -164,14 +156,14 @@
     }
     const quint64 end = start + size;
     const auto next = m_dataRanges.lower_bound(start);
-    if (next != m_dataRanges.end() && next->first < end && next->second.second != index) {
-        return kZipCorrupt;
-    }
-    if (next != m_dataRanges.begin()) {
-        const auto previous = std::prev(next);
-        if (previous->second.first > start && previous->second.second != index) {
-            return kZipCorrupt;
-        }
+    const auto collides = [&](const auto& range) {
+        const auto& [rangeEnd, rangeIndex] = range.second;
+        return range.first < end && rangeEnd > start && rangeIndex != index;
+    };
+    // The ranges held are ordered and apart, so only the two neighbours matter.
+    if ((next != m_dataRanges.end() && collides(*next)) ||
+        (next != m_dataRanges.begin() && collides(*std::prev(next)))) {
+        return kZipCorrupt;
     }
     m_dataRanges[start] = {end, index};
     return kZipOk;
@@ -248,14 +240,13 @@
     if (delivered != nullptr) {
         *delivered = 0;
     }
-    if (m_archive == nullptr || index < 0 || index >= m_nEntryCount || (buffer == nullptr && length > 0)) {
-        if (index != m_nCurrentIndex) {
-            CloseCurrentEntry();
-        }
-        return kZipBadArguments;
-    }
     if (index != m_nCurrentIndex) {
         CloseCurrentEntry();
+    }
+    if (m_archive == nullptr || index < 0 || index >= m_nEntryCount || (buffer == nullptr && length > 0)) {
+        return kZipBadArguments;
+    }
+    if (index != m_nCurrentIndex) {
         if (const quint32 result = GoToEntry(index)) {
             return result;
         }
@@ -289,8 +280,7 @@
         if (delivered != nullptr) {
             *delivered = static_cast<unsigned>(count);
         }
-    }
-    if (count <= 0) {
+    } else {
         CloseCurrentEntry();
     }
     if (ended) {
